The terminal system calls in the watch loop are tangled with its own logic. `WatchLoop::run` decodes `poll` flags and `errno` in the middle of feeding the editor, `draw` queries the window size inline, and `enterScreen` sets up termios field by field. The statement that puts the saved termios back is written twice, in `onFatal` and in `leaveScreen`, and the two must never drift apart. Please separate these terminal details from the loop's decisions, with a single statement that restores the terminal. What the user sees, and when the simulator quits, must stay exactly as it is.

The watch loop does two jobs in the same lines. It decides what to do with input, frames and the screen, and it also talks to the terminal through `poll`, `read`, `ioctl`, `tcgetattr` and `tcsetattr`. Neither job is wrong today, so this is a refactor and not a bug fix. The cost is in reading: to check when `run` quits, I have to work through `revents`, a conditional expression that yields a fake zero, and two `errno` values.

The input block in `run` is the clearest case. It builds a `pollfd`, polls, and then sets `n` to 0 if `POLLNVAL` is set, or to the result of `read` otherwise. After that, `n > 0` means input, while `n == 0` or an `errno` other than `EINTR` and `EAGAIN` means the end. A failed or expired `poll` skips everything. So there are really three outcomes, namely bytes, nothing yet and the end, but they are spread over two nested conditions.

The termios restore is the real duplication. `onFatal` and `leaveScreen` both test `g_termios_saved` and call `tcsetattr` with `TCSANOW` and `g_saved_termios`. These are the crash path and the normal path of the same promise, which is that the shell gets its terminal back. If somebody later changes one of them, for example to use a different action than `TCSANOW`, the other is easy to miss, because the crash path is rarely exercised.

I solve this with small free functions in the unnamed namespace, next to `writeAll` and the signal handlers. Private member functions would be the other obvious choice, but they would have to be declared in the `WatchLoop` class and would change its header for no gain. None of these operations needs a `WatchLoop` object: they work on the standard descriptors and on the file-level termios globals. `onFatal` could not call a member function anyway, since a signal handler has no object at hand.

`restoreInput` holds the guarded `tcsetattr` call, and both `onFatal` and `leaveScreen` call it. It has to stay async-signal-safe because `onFatal` runs inside a fatal signal. It only reads a `sig_atomic_t` flag and makes one `tcsetattr` call, so it does nothing that the handler does not already do. I state that requirement in its comment, so that nobody adds an allocation or a lock to it later.

I do not merge the two paths any further, although both also write `kLeave`. `onFatal` makes a single `write` and ignores the result, while `leaveScreen` goes through `writeAll`. `leaveScreen` also clears `g_raw` and `screen_on_`, and the handler does neither. Sending the handler through the same routine would change how a crash behaves when the write is interrupted, and that goes beyond tidying.

`setKeyInput` takes over the block in `enterScreen` that saves the termios once and then switches `ICANON` and `ECHO` off. The saved copy is still taken only while `g_termios_saved` is 0, so a second entry to the screen does not overwrite the user's settings with a later state. If `tcgetattr` fails, the function returns early and the terminal mode is left alone, just as the nested `if` does now. The `interactive_` check stays in `enterScreen`, because it is a decision of the loop and not a property of termios.

For `draw` I add `visibleSize`, which returns a `ScreenSize` with the rows and columns that can be used. It starts from `plc_view::kRows` and `plc_view::kColumns`, which are 24 and 80, and lowers them when `ioctl` reports a smaller window. On a terminal of 20 rows and 60 columns, the present lines set `height` to 20 and `width` to 60, and `visibleSize` returns the same two numbers. On one of 50 rows and 200 columns, both versions give 24 and 80.

The fallback matters as much as the ordinary case. When `ioctl` fails, or when either reported dimension is 0, the present code keeps the full 24 by 80, and the new function uses the same condition. I keep `height` and `width` as local names in `draw`, now `const`, because the code after them probably uses both several times. A structured binding would be shorter, but C++17 does not allow lambdas to capture structured bindings, so plain `int` locals are the safer form if a lambda there uses them.

`readInput` reduces the three input outcomes to a simple contract. It returns false at the end of input, and otherwise true, with `bytes` filled if something arrived. I consider a three-valued enum instead, but an empty string already says that nothing came, because a successful read always delivers at least one byte. With that contract, `run` asks only two questions: whether the input has ended, and whether there is anything to feed to `editor_`.

Take a pipe that delivers the five bytes of `quit` and a newline. Today `read` gives `n` as 5 and the buffer goes to `editor_.feed`. With `readInput`, the call returns true, `bytes` holds the same five characters, and the same `feed` call receives them. If the pipe is closed instead, `read` gives 0. Today that reaches the `else if` branch and sets `quit`; in the new form `readInput` returns false, and `run` sets `quit` in its first branch.

The less common results need the same care. A `poll` that times out or is cut short by a signal returns 0 or less, so `readInput` returns true with `bytes` empty, and the loop goes on to `actions_.tick()` as before. A `read` that fails with `EINTR` or `EAGAIN` is treated the same way, while any other `errno` counts as the end. `POLLNVAL` returns false before `read` is called, which replaces the fake zero with a direct answer. The order of evaluation also keeps `errno` intact, since nothing runs between a failed `read` and the check.

Passing the data through a `std::string` costs one copy of at most 512 bytes per read, which is negligible for typed input. I build it with `assign` and an explicit length, so a NUL byte in the input is kept rather than ending the string. The handling of `lk` and `dirty_` stays in `run`: the lock is still taken after the lines are handled and released at the end of that branch. That is important because `handle` probably ends up in `say`, which needs the same mutex.

No caller has to change, because `main.cpp` only uses the result of `watcher->run()` and the class interface stays as it is. A test on pipes should pin down that a complete line is answered, that closing standard input ends `run` with status 0, and that starting with standard input closed ends it too. On a pseudo-terminal, it is worth checking that the termios after `run` equals the termios before it, and that a fatal signal leaves it equally restored.

@@ -51,6 +51,52 @@
   }
 }
 
+// Gives the terminal its own input mode back. Called by onFatal too, so it
+// must stay async-signal-safe.
+void restoreInput() {
+  if (g_termios_saved) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
+}
+
+// Keys one by one and unechoed; ISIG stays, so Ctrl-C is still SIGINT.
+void setKeyInput() {
+  if (!g_termios_saved && ::tcgetattr(STDIN_FILENO, &g_saved_termios) == 0) g_termios_saved = 1;
+  if (!g_termios_saved) return;
+  struct termios raw = g_saved_termios;
+  raw.c_lflag &= ~(ICANON | ECHO);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+}
+
+struct ScreenSize {
+  int rows;
+  int columns;
+};
+
+// The view's size, cut to the terminal's where that is known and smaller.
+ScreenSize visibleSize() {
+  ScreenSize size{plc_view::kRows, plc_view::kColumns};
+  struct winsize ws;
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
+    size.rows = std::min<int>(size.rows, ws.ws_row);
+    size.columns = std::min<int>(size.columns, ws.ws_col);
+  }
+  return size;
+}
+
+// Waits up to timeout ms for input and reads what is there into *bytes, which
+// is left alone when nothing came or a signal cut the wait short. False when
+// the input has ended or cannot be read any more.
+bool readInput(int timeout, std::string* bytes) {
+  pollfd p{STDIN_FILENO, POLLIN, 0};
+  if (::poll(&p, 1, timeout) <= 0) return true;
+  if (p.revents & POLLNVAL) return false;
+  char buf[512];
+  const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+  if (n > 0) bytes->assign(buf, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
 void onStop(int) {
   g_stop = 1;
 }
@@ -64,7 +110,7 @@
     // write and tcsetattr are async-signal-safe.
     ssize_t ignored = ::write(STDOUT_FILENO, kLeave, sizeof kLeave - 1);
     (void)ignored;
-    if (g_termios_saved) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
+    restoreInput();
   }
   ::signal(sig, SIG_DFL);
   ::raise(sig);
@@ -140,12 +186,8 @@
   }
   const auto rows = plc_view::renderView(snapshot_, options_, text);
 
-  int height = plc_view::kRows, width = plc_view::kColumns;
-  struct winsize ws;
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-    height = std::min<int>(height, ws.ws_row);
-    width = std::min<int>(width, ws.ws_col);
-  }
+  const ScreenSize size = visibleSize();
+  const int height = size.rows, width = size.columns;
   // A smaller terminal would scroll on a wrapped row: rows are cut to fit,
   // and the prompt keeps the last row whatever the height.
   std::string out = "\x1b[?25l";
@@ -167,17 +209,7 @@
 
 void WatchLoop::enterScreen() {
   if (!screen_ || screen_on_) return;
-  if (interactive_) {
-    if (!g_termios_saved && ::tcgetattr(STDIN_FILENO, &g_saved_termios) == 0) g_termios_saved = 1;
-    if (g_termios_saved) {
-      // Keys one by one and unechoed; ISIG stays, so Ctrl-C is still SIGINT.
-      struct termios raw = g_saved_termios;
-      raw.c_lflag &= ~(ICANON | ECHO);
-      raw.c_cc[VMIN] = 1;
-      raw.c_cc[VTIME] = 0;
-      ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    }
-  }
+  if (interactive_) setKeyInput();
   writeAll(kEnter, sizeof kEnter - 1);
   screen_on_ = true;
   g_raw = 1;
@@ -187,7 +219,7 @@
   if (!screen_on_) return;
   g_raw = 0;
   writeAll(kLeave, sizeof kLeave - 1);
-  if (g_termios_saved) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
+  restoreInput();
   screen_on_ = false;
 }
 
@@ -219,23 +251,19 @@
   while (!quit && !g_stop) {
     if (g_suspend) suspend();
     const auto until_frame = std::chrono::duration_cast<milliseconds>(next - Clock::now()).count();
-    pollfd p{STDIN_FILENO, POLLIN, 0};
     const int timeout = static_cast<int>(std::clamp<long long>(until_frame, 0, kInputPollMs));
-    if (::poll(&p, 1, timeout) > 0) {
-      char buf[512];
-      const ssize_t n = (p.revents & POLLNVAL) ? 0 : ::read(STDIN_FILENO, buf, sizeof buf);
-      if (n > 0) {
-        for (const std::string& line : editor_.feed(buf, static_cast<size_t>(n))) {
-          handle(line, &quit);
-          if (quit) break;
-        }
-        if (editor_.endRequested()) quit = true;
-        std::lock_guard<std::mutex> lk(mu_);
-        dirty_ = true;
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        // End of input ends the simulator as "quit" does: its driver is gone.
-        quit = true;
+    std::string bytes;
+    if (!readInput(timeout, &bytes)) {
+      // End of input ends the simulator as "quit" does: its driver is gone.
+      quit = true;
+    } else if (!bytes.empty()) {
+      for (const std::string& line : editor_.feed(bytes.data(), bytes.size())) {
+        handle(line, &quit);
+        if (quit) break;
       }
+      if (editor_.endRequested()) quit = true;
+      std::lock_guard<std::mutex> lk(mu_);
+      dirty_ = true;
     }
     const std::string notice = actions_.tick();
     if (!notice.empty()) say(notice);
